Several console output tests can pass even when the routine they cover does not do its work. Some compare a cell that already held the expected value, some look at one cell or part of a row, and the writer tests ignore the colour. The monochrome screen clear, the wide padding gap, text written in a given class, backspace away from column 1 and clearing to the end of the line are affected. Make these tests fail when the output is missing, incomplete or wrongly coloured. Expectations must match the documented behaviour, and the console code itself stays unchanged.

The clearest case is the monochrome half of the `ClearScreen` test. It calls `ClearScreen(3)`, switches the fake screen to no colour, calls `ClearScreen(25)` and expects 0x07 at row 25, column 80. Nothing before that point writes to row 25, and a freshly reset `FakeScreen` holds blanks in 0x07 everywhere. The expected value is therefore in place before the call, and a `ClearScreen` that does nothing at all on a monochrome screen still passes.

The colour half of that test is better but thin. It looks at the attributes of two corner cells and never at characters, and nothing puts text on the rows to be cleared. A routine that recolours the cells and leaves their characters standing would pass. Clearing has to be judged on rows that hold something, across all 80 columns.

I therefore fill rows 1 to 4 with a marker before the first call and the whole grid with '#' in 0x2E before the second. After `ClearScreen(3)`, rows 1 to 3 must be blank with 80 attributes of 0x11, and row 4 must keep its 80 markers. After `ClearScreen(25)`, all 25 rows must be blank in 0x07. If the monochrome call did nothing, row 25, column 80 would now read 0x2E instead of 0x07, and the test would fail. The cursor is moved away again before the second call, so the homing is checked there too.

The colour rule loop has the same problem in a milder form. Each case writes its 'X' at row 5, column 1 and reads the attribute back from that cell, which still holds the result of the previous case. Whenever two consecutive cases expect the same attribute, the second passes without any write. Prefilling with a fixed attribute would not be enough, because that attribute could itself be an expected value. I put the bitwise complement of `c.attr` into the cell, which can never equal it, and I also check that the character is 'X'. For an expected 0x1F the cell starts as 0xE0.

In the `PutPadded` table the trouble is the length of `shown`. The loop compares as many characters as `shown` has, and the row for a wide blank gap has "AB######", eight columns, while the call covers twelve. Columns 9 to 12 are never inspected. If `PutPadded` wrote blanks into those four columns instead of stepping over them, the test would still pass, because the cursor would end at column 13 either way.

I could lengthen that one string, but the table would still depend on somebody choosing enough trailing markers. It is sturdier to let `shown` hold just what is written and to have the loop extend it with '#' to `ScreenColumns` before comparing the whole row. For the wide gap, the expected row becomes "AB" followed by 78 markers. For the negative width, `shown` is an empty string and the expected row is 80 markers.

With that in place, two more pad cases are worth having. The header for these routines says that a blank gap of 8 or more is skipped, yet the table has gaps of 7 and 10 and misses the boundary. Width 10 with "AB" gives a gap of exactly 8, so only "AB" appears and the cursor lands in column 11. The other case is a gap of 10 with dots, which must be written as a blank, eight dots and a blank, since skipping applies to the blank fill only. Without it, a routine that skips every wide gap regardless of the fill would go unnoticed.

The test for padding while output is stopped has a smaller weakness. Its own comment says that the stop may have written a mark and moved the cursor, yet the text is searched for in row 3 only. If the mark ends on another row, that search looks in the wrong place and the column check is left to carry the test alone. I take the cursor row and the text of the whole screen after the stop and require both to be unchanged by `PutPadded`. The existing column check and the search for "HELLO" stay as they are.

The writer table includes `PutInColour("ok", 7)`, but the loop only compares characters. A `PutInColour` that ignores its class would pass, which misses the one thing that sets it apart from a plain string. The fix is an expected attribute per case, and the choice of the surrounding colour matters here. The fixture starts in class 1, whose attribute is 0x07, and `Prefill` also uses 0x07, so expecting 0x07 from the number writers would again prove nothing. I select class 8 before every call.

In the test colour table, entry 8 is 12, so the hex and decimal cases must show 0x0C, including the blanks in front of "FF" and "-5". `PutInColour` in class 7 must show 0x0E. I add a case in class 2, which takes its background from the table as well and gives 0x1F, so a writer that changes only the foreground is caught. The attribute comparison reaches one cell past the text, as the character comparison already does, and that cell must still be 0x07.

The name `ScreenWritingWrapsScrollsAndMovesBack` promises a backspace that moves, but the `PutChar(8)` in that test is sent at column 1, where the cursor is supposed to stay. An ignored backspace satisfies it. From row 3, column 5, a backspace has to leave the cursor in column 4 of the same row. I check only the position, because the header names BS as acting but says nothing about the cell being erased. The cursor then goes back to column 5, so the bell check that follows starts where it did before.

Clearing to the end of the line has a gap that resembles the monochrome clear. Row 2 holds only "1-row" when `ClearToEol` runs from column 3, so everything from column 6 onward is blank already. A version that stops after three cells leaves the same trimmed text, "1-". Selecting class 7 first makes the cleared cells recognisable: columns 1 and 2 must keep 0x07, and columns 3 to 80 must all read 0x0E. I check the cursor row as well as the column.

Next to it, `ScrollRowsDown(1, 3)` is checked only inside its own bounds. A version that treats the lower bound as one row further would push "4-row" into row 4 and pass. Row 4 is blank at that point and row 5 holds "5-row", so checking both pins the lower bound, just as the scroll upwards is already checked on the rows outside its range.

All the new expectations rest on the header comments for these routines or on the fixture's colour table, so they should hold for the console as it stands. Where the header is silent, I leave the point out. In particular, I do not assert which class is current after `PutInColour`. Each writer case selects class 8 for itself, so the result does not depend on that either way.

@@ -69,28 +69,47 @@
     ResetColourState();
     if (c.background != 0) PushBackground(c.background);
     SetColour(c.cls);
+    // Neighbouring rows of the table may expect the same attribute, so the cell first gets one
+    // that differs in every bit: what an earlier case left there cannot pass for a write.
+    screen.Put(5, 1, '#', static_cast<uint8_t>(~c.attr));
     GotoRowCol(5, 1);
     PutChar('X');
+    EXPECT_EQ(CharAt(5, 1), 'X');
     EXPECT_EQ(AttrAt(5, 1), c.attr);
     EXPECT_EQ(CurrentColour().Class, c.cls);
   }
 }
 
 // Clearing fills rows 1 to 3 with the raw pair, blue on blue (0x11), where a written character
-// would be raised to white (0x1F). Row 4 keeps its 0x07, and the cursor goes home.
+// would be raised to white (0x1F). Row 4 keeps its text and its 0x07, and the cursor goes home.
+// Both calls find text on the rows they clear, since an untouched screen is blank in 0x07 anyway.
 TEST_F(ConsoleTest, ClearScreenUsesEntryOneOnTheBackgroundWithoutContrast) {
   SetConfigByte(2147, 1);
   PushBackground(1);
+  for (int r = 1; r <= 4; ++r) Prefill(r, '#');
   GotoRowCol(10, 10);
   ClearScreen(3);
-  EXPECT_EQ(AttrAt(1, 1), 0x11);
-  EXPECT_EQ(AttrAt(3, 80), 0x11);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Row(r), "");
+    EXPECT_EQ(screen.RowAttrs(r), std::string(ScreenColumns, '\x11'));
+  }
+  EXPECT_EQ(Row(4), std::string(ScreenColumns, '#'));
   EXPECT_EQ(AttrAt(4, 1), 0x07);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
   screen.SetHasColour(false);
+  // Yellow on green: neither the monochrome 0x07 nor the colour pair of the first call.
+  screen.Fill(1, 1, ScreenRows, ScreenColumns, '#', 0x2E);
+  GotoRowCol(10, 10);
   ClearScreen(25);
-  EXPECT_EQ(AttrAt(25, 80), 0x07);
+  for (int r = 1; r <= ScreenRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Row(r), "");
+    EXPECT_EQ(screen.RowAttrs(r), std::string(ScreenColumns, '\x07'));
+  }
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, ColourStackIsBoundedAndPopsRestore) {
@@ -138,23 +157,25 @@
   const char* text;
   int16_t width;
   char fill;
-  const char* shown;  // row 3 from column 1, marker '#' where nothing was written
+  const char* shown;  // row 3 from column 1 to the last written cell; the rest keeps its marker
   int cursorColumn;
 };
 
 // The gap is width minus text length. With dots, a gap of 4 gives blank, two dots, blank; gaps of
-// 1 and 2 have no room for dots. With blanks, a gap of 7 is written but one of 10 is only stepped
-// over.
+// 1 and 2 have no room for dots. With blanks, a gap of 7 is written but one of 8 or more is only
+// stepped over, so just the text is shown; with dots a wide gap is written like any other.
 const PadCase kPadCases[] = {
-    {"short text skips a wide blank gap", "AB", 12, ' ', "AB######", 13},
-    {"dot fill: blank, dots, blank", "AB", 6, '.', "AB .. ##", 7},
-    {"gap of 5 with dots", "AB", 7, '.', "AB ... #", 8},
-    {"long text is cut", "ABCDEFGH", 5, ' ', "ABCDE###", 6},
-    {"exact width writes no pad", "ABCD", 4, '.', "ABCD####", 5},
-    {"gap of one is a blank", "ABC", 4, '.', "ABC ####", 5},
-    {"gap of two is two blanks", "AB", 4, '.', "AB  ####", 5},
-    {"blank gap below 8 is written", "AB", 9, ' ', "AB       #", 10},
-    {"negative width writes nothing", "AB", -3, '.', "########", 1},
+    {"short text skips a wide blank gap", "AB", 12, ' ', "AB", 13},
+    {"blank gap of 8 is skipped", "AB", 10, ' ', "AB", 11},
+    {"dot fill: blank, dots, blank", "AB", 6, '.', "AB .. ", 7},
+    {"gap of 5 with dots", "AB", 7, '.', "AB ... ", 8},
+    {"gap of 10 with dots is written", "AB", 12, '.', "AB ........ ", 13},
+    {"long text is cut", "ABCDEFGH", 5, ' ', "ABCDE", 6},
+    {"exact width writes no pad", "ABCD", 4, '.', "ABCD", 5},
+    {"gap of one is a blank", "ABC", 4, '.', "ABC ", 5},
+    {"gap of two is two blanks", "AB", 4, '.', "AB  ", 5},
+    {"blank gap below 8 is written", "AB", 9, ' ', "AB       ", 10},
+    {"negative width writes nothing", "AB", -3, '.', "", 1},
 };
 
 TEST_F(ConsoleTest, PutPaddedCutsPadsAndSkips) {
@@ -164,7 +185,11 @@
     Prefill(3, '#');
     GotoRowCol(3, 1);
     PutPadded(c.text, c.width, static_cast<uint8_t>(c.fill));
-    EXPECT_EQ(screen.RowText(3).substr(0, std::strlen(c.shown)), c.shown);
+    // The whole row is compared, so a blank written anywhere in a skipped gap or behind the field
+    // shows up.
+    std::string expected = c.shown;
+    expected.resize(ScreenColumns, '#');
+    EXPECT_EQ(screen.RowText(3), expected);
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(CursorColumn(), c.cursorColumn);
   }
@@ -180,8 +205,13 @@
   PutString("xy");  // the blank stops the stretch
   ASSERT_TRUE(OutputStopped());
   // Taken after the stop, which may itself have written a mark and moved the cursor.
+  // The cursor may be on another row by now, so the whole screen is compared and not just row 3.
+  int row = CursorRow();
   int col = CursorColumn();
+  const std::string before = screen.ToString();
   PutPadded("HELLO", 10, '.');
+  EXPECT_EQ(screen.ToString(), before);
+  EXPECT_EQ(CursorRow(), row);
   EXPECT_EQ(CursorColumn(), col);
   EndPagedOutput();
   EXPECT_EQ(screen.RowText(3).find("HELLO"), std::string::npos);
@@ -191,15 +221,19 @@
   const char* name;
   void (*write)();
   const char* shown;
-};
-
+  uint8_t attr;  // of every cell in shown, leading blanks included
+};
+
+// Each writer is called with class 8 (0x0C) selected. The number writers use that colour, while
+// PutInColour uses the class it is given; class 2 brings its own background as well.
 const WriterCase kWriterCases[] = {
-    {"hex of 255 in 4", [] { PutHexRight(255, 4); }, "  FF"},
-    {"hex of 0", [] { PutHexRight(0, 1); }, "0"},
-    {"hex never cut", [] { PutHexRight(0xBEEF, 2); }, "BEEF"},
-    {"negative number", [] { PutNumber(-5, 4); }, "  -5"},
-    {"number never cut", [] { PutNumber(123456, 3); }, "123456"},
-    {"line in colour", [] { PutInColour("ok", 7); }, "ok"},
+    {"hex of 255 in 4", [] { PutHexRight(255, 4); }, "  FF", 0x0C},
+    {"hex of 0", [] { PutHexRight(0, 1); }, "0", 0x0C},
+    {"hex never cut", [] { PutHexRight(0xBEEF, 2); }, "BEEF", 0x0C},
+    {"negative number", [] { PutNumber(-5, 4); }, "  -5", 0x0C},
+    {"number never cut", [] { PutNumber(123456, 3); }, "123456", 0x0C},
+    {"line in colour", [] { PutInColour("ok", 7); }, "ok", 0x0E},
+    {"line in the bar colour", [] { PutInColour("ok", 2); }, "ok", 0x1F},
 };
 
 TEST_F(ConsoleTest, NumberAndColourWriters) {
@@ -207,11 +241,16 @@
     SCOPED_TRACE(c.name);
     Prefill(2, '#');
     GotoRowCol(2, 1);
+    // Not class 1: its 0x07 is also the marker's attribute and would prove nothing.
+    SetColour(8);
     c.write();
     std::string shown = c.shown;
     // Compares one cell more than the expected text: the '#' behind it must survive, so a writer
     // that pads too far fails.
     EXPECT_EQ(screen.RowText(2).substr(0, shown.size() + 1), shown + "#");
+    // The same cells by attribute; the marker behind the text keeps its 0x07.
+    std::string attrs(shown.size(), static_cast<char>(c.attr));
+    EXPECT_EQ(screen.RowAttrs(2).substr(0, shown.size() + 1), attrs + '\x07');
   }
 }
 
@@ -243,6 +282,10 @@
   EXPECT_EQ(CursorColumn(), 1);
   PutChar(8);  // backspace at column 1 stays
   EXPECT_EQ(CursorColumn(), 1);
+  GotoRowCol(3, 5);
+  PutChar(8);  // away from column 1 a backspace does move
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 4);
   GotoRowCol(3, 5);
   PutChar(7);
   EXPECT_EQ(screen.Bells(), 1);
@@ -325,10 +368,18 @@
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Row(2), "1-row");
   EXPECT_EQ(Row(3), "3-row");
+  // The rows below the lower bound stay as they were.
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(Row(5), "5-row");
   GotoRowCol(2, 3);
+  // Most of the row is blank already, so only a new colour shows how far the clearing reaches.
+  SetColour(7);
   // Clears from the cursor's own cell onward, so "1-row" at column 3 keeps "1-".
   ClearToEol();
   EXPECT_EQ(Row(2), "1-");
+  // Columns 1 and 2 keep class 1; columns 3 to 80 take the current attribute.
+  EXPECT_EQ(screen.RowAttrs(2), std::string(2, '\x07') + std::string(ScreenColumns - 2, '\x0E'));
+  EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 3);
 }
 
